Sending a batch or resending a message can take long, and jxc_smshy rows can be deleted or sent from elsewhere meanwhile. Today sendSmsBatch follows the list it read at the start: deleted drafts still go out, rows sent by another run go out again, and an accepted message whose row is gone leaves no record. resendSms loses its record the same way. Before each message, check that the draft is still there and unsent; leave deleted drafts out of the member count and count rows sent elsewhere as sent. Every accepted message should end up with a record of its own, including its batch row when a batch's draft was deleted. Otherwise the operator cannot tell what members received.

sendSmsBatch opens one DataSet over jxc_smshy joined with jxc_hyxx and walks it with first, next and eof. A DataSet is a static snapshot: its rows are read at open, and later changes to the tables do not reach it. That makes the walk stable, but it also means that the sms_rq value tested in the loop is the value from the start of the batch, however long ago that was.

The time in between is not negligible. Each message is one HTTP POST that is answered or times out before the call returns, so a batch of a few hundred members can keep the loop busy for minutes. The data file is opened so that other programs can write to it beside this one, and deleteAllSms has no condition on number or operator. Rows of a batch that is being sent can therefore disappear, or get a time from somewhere else, while the loop is still running.

The present loop goes wrong in three ways when that happens. A draft that was deleted is still in the snapshot with an empty sms_rq, so its message is sent anyway. A row that another run has sent in the meantime also still looks unsent, so its member gets the message twice. And when the row of an accepted message is gone, the update with where id=?3 matches no row, raises no error, and the loop still increments res.sent.

Take a batch SM25030110001 with three drafts, ids 11, 12 and 13, and let deleteAllSms run while the gateway is answering for row 11. Under the present lines, messages 12 and 13 are sent as well, all three updates match nothing, and the result is members 3 and sent 3, so ok() is true. Both tables are empty afterwards: three members have received a message and there is no trace of it.

resendSms has the same weakness in a smaller form. It sends the recorded text first and then writes the new row with an insert that selects member, mobile number and text from the old row by id. If the old row is deleted while the gateway answers, the select yields nothing, the insert adds nothing, and the function still returns a sent result. For a message with id 40, that means one more delivery and no record of it.

I want the loop to ask the data file about each row right before sending it. rowState returns Gone, Draft or Sent from a single short query. Gone decrements res.members and moves on, because that row is no longer part of the batch; Sent increments res.sent, as the old test on sms_rq did; only Draft goes to the gateway. The extra query per row is a small cost next to an HTTP request.

Reopening the whole result set before each message would also give fresh data, but it repeats the join for every row and loses the place in the walk. Holding a transaction over the whole batch would keep others out, but it would block every other writer for as long as the gateway takes, and a failure would roll back the times of messages that have already gone out. The snapshot is fine as a list of what to visit; only the state has to be current.

The id alone is not a safe way to find the row again. If the table hands out ids anew after its last rows are deleted, which is probable for a plain SQLite id column, a draft written by another operator may carry the id of a row in my snapshot. The present update would then mark that foreign draft as sent. So the condition combines id, gl_djh, a_name and hy_sn, and both the check and the update use it. The snapshot query has to select hy_sn for this, and it no longer needs sms_rq.

For the record itself, recordSent runs the update first, restricted to a row that is still a draft, and then looks at ADOConn().changes(). If no row was changed, it inserts a complete row with the time, the text, the member and the mobile number from the snapshot, and makes sure that the jxc_sms row exists, since deleteAllSms removes that as well. All of this sits in one transaction, so the restored message and its batch row appear together or not at all. Updating before reading also means that the decision rests on what the statement really did.

The restriction to a draft matters for two runs that overlap on the same message. Both may see Draft and both may send, because no check can cover the time in which the gateway is working. The run that records second then finds no draft left and adds a second row instead of overwriting the first one's time and text. That is right, because two messages did go out. Closing that window completely would need some mark on the row before sending, and an empty sms_rq is what defines a draft here, so I leave the stored format alone.

In the example, the new lines give a different picture. Message 11 is accepted, the update changes no row, and one jxc_smshy row and one jxc_sms row for SM25030110001 are written. Rows 12 and 13 are found Gone and are not sent. The result is members 1 and sent 1, ok() is still true, and the count now equals the messages that went out in this call.

The batch row is needed in two places now, so the count and the insert move into ensureBatchRow, which reports whether it wrote the row. The start of sendSmsBatch uses that answer to write the log line, so the line still appears only when the row is new there. A batch row restored later writes no second log line, because the batch was logged when it began. resendSms reads hy_sn together with the other two columns and passes the values it read to the same insert that recordSent uses. I pass them as QVariant, so a NULL in an old row stays NULL in the new one.

Callers notice one thing in the result: members can be smaller than the number of rows at the start. The window calls sendSmsBatch, resendSms and deleteAllSms with the same arguments as before, and without interference the counts and the written rows are the same as today. A database error while recording still propagates after the message has been accepted; this change does not try to cover a data file that cannot be written.

Tests can drive all of this through the SmsSender, since it runs exactly in the critical moment. A sender that calls deleteAllSms on its first message should be called once, give members 1 and sent 1, and leave one row in each table. A sender that sets sms_rq on the second row while the first is being sent should never receive the second message, yet both should count as sent. One that sets the time on the row it is just sending should leave two rows for that member. For resendSms, a sender that deletes the old row should still leave a new row with the same member, mobile number and text.

@@ -3,7 +3,9 @@
  * per batch, linked by the number gl_djh. The time sms_rq is the state the routines share:
  * sendSmsBatch skips rows that have it, and discardSmsBatch removes rows that lack it. Work on a
  * batch selects by number and operator together, while a single recorded message is addressed by
- * its id. The gateway is reached only through the SmsSender passed in.
+ * its id. The gateway is reached only through the SmsSender passed in. While it answers, rows may
+ * be deleted or sent from elsewhere, so a draft is looked up again right before its message
+ * leaves, and an accepted message is recorded even when its row has gone by then.
  */
 #include "customerdocs/sms_post.h"
 
@@ -18,6 +20,79 @@
 
 namespace {
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// What the data file says about a row at this moment.
+enum class RowState { Gone, Draft, Sent };
+
+// A row of the batch being sent, as it was read when the sending began.
+struct BatchRow {
+    QString number;
+    qint64 id = 0;
+    QVariant hySn;
+    QVariant mobile;
+};
+
+// The condition that finds a BatchRow again, with ?1 to ?4 from sameRowParams. An id may be given
+// out anew after a delete, so number, operator and member have to match as well.
+QString sameRow() { return QStringLiteral("id=?1 and gl_djh=?2 and a_name=?3 and hy_sn=?4"); }
+
+Params sameRowParams(const BatchRow& row)
+{
+    return {{QString(), row.id}, {QString(), row.number}, {QString(), loginAName}, {QString(), row.hySn}};
+}
+
+RowState rowState(const BatchRow& row)
+{
+    // No row gives "", which neither branch of the case can give.
+    const QString state = getSqlValue(QStringLiteral("select case when ifnull(sms_rq,'')='' then 'draft' else 'sent' end "
+                                                     "from jxc_smshy where ") +
+                                          sameRow(),
+                                      sameRowParams(row));
+    if (state.isEmpty())
+        return RowState::Gone;
+    return state == QLatin1String("sent") ? RowState::Sent : RowState::Draft;
+}
+
+// Writes the operator's batch row unless it is there; true when it was written.
+bool ensureBatchRow(const QString& number, const QString& date, const QString& text)
+{
+    if (getSqlValue(QStringLiteral("select count(*) from jxc_sms where gl_djh=?1 and a_name=?2"),
+                    {{QString(), number}, {QString(), loginAName}})
+            .toInt() > 0)
+        return false;
+    execSql(QStringLiteral("insert into jxc_sms (gl_djh,sms_rq,sms_note,a_name) values (?1,?2,?3,?4)"),
+            {{QString(), number}, {QString(), date}, {QString(), text}, {QString(), loginAName}});
+    return true;
+}
+
+// Adds a whole row for a message the gateway has just accepted.
+void insertSentRow(const QString& number, const QVariant& hySn, const QVariant& mobile, const QVariant& note)
+{
+    execSql(QStringLiteral("insert into jxc_smshy (gl_djh,hy_sn,hy_mobile,sms_rq,sms_note,a_name) "
+                           "values (?1,?2,?3,?4,?5,?6)"),
+            {{QString(), number}, {QString(), hySn}, {QString(), mobile}, {QString(), now()}, {QString(), note},
+             {QString(), loginAName}});
+}
+
+// Records an accepted message of a batch; date and text are those of the batch row.
+void recordSent(const BatchRow& row, const QString& msg, const QString& date, const QString& text)
+{
+    db::Transaction tx(ADOConn());
+    Params p = sameRowParams(row);
+    p.append({QString(), now()});
+    p.append({QString(), msg});
+    execSql(QStringLiteral("update jxc_smshy set sms_rq=?5,sms_note=?6 where ") + sameRow() +
+                QStringLiteral(" and ifnull(sms_rq,'')=''"),
+            p);
+    // No draft left: it was deleted, or another run sent it too, while the gateway answered. The
+    // message went out all the same, so it gets a row of its own, and the batch row comes back if
+    // it was deleted along with the draft.
+    if (ADOConn().changes() == 0) {
+        insertSentRow(row.number, row.hySn, row.mobile, msg);
+        ensureBatchRow(row.number, date, text);
+    }
+    tx.commit();
+}
 } // namespace
 
 void addSmsMembers(const QString& number, const QStringList& hySns)
@@ -71,7 +146,7 @@
     db::DataSet rows(&ADOConn());
     // The inner join leaves out rows whose member no longer exists, so these count neither in
     // members nor in sent.
-    rows.setSql(QStringLiteral("select a.id,a.hy_mobile,a.sms_rq,b.hy_name,b.hy_bh,b.hy_sr,b.hy_zhje,b.hy_jf "
+    rows.setSql(QStringLiteral("select a.id,a.hy_sn,a.hy_mobile,b.hy_name,b.hy_bh,b.hy_sr,b.hy_zhje,b.hy_jf "
                                "from jxc_smshy a,jxc_hyxx b where a.hy_sn=b.hy_sn and a.gl_djh=?1 and a.a_name=?2 order by a.id"));
     rows.addParam(number);
     rows.addParam(loginAName);
@@ -86,12 +161,7 @@
         // batch row. On a repeated call the row is found and neither it nor the log line is
         // written again.
         db::Transaction tx(ADOConn());
-        const bool known = getSqlValue(QStringLiteral("select count(*) from jxc_sms where gl_djh=?1 and a_name=?2"),
-                                       {{QString(), number}, {QString(), loginAName}})
-                               .toInt() > 0;
-        if (!known) {
-            execSql(QStringLiteral("insert into jxc_sms (gl_djh,sms_rq,sms_note,a_name) values (?1,?2,?3,?4)"),
-                    {{QString(), number}, {QString(), date}, {QString(), text}, {QString(), loginAName}});
+        if (ensureBatchRow(number, date, text)) {
             writeLog(QStringLiteral("增加短信单") + number + QStringLiteral("，共") + QString::number(res.members) +
                      QStringLiteral("个会员"));
         }
@@ -99,8 +169,17 @@
     }
     for (rows.first(); !rows.eof(); rows.next()) {
         const auto f = [&rows](const char* field) { return rows.fieldByName(QLatin1String(field)).asString(); };
-        if (!f("sms_rq").isEmpty()) {
-            ++res.sent;   // went out at an earlier try
+        const BatchRow row{number, rows.fieldByName(QStringLiteral("id")).asInteger(),
+                           rows.fieldByName(QStringLiteral("hy_sn")).value(),
+                           rows.fieldByName(QStringLiteral("hy_mobile")).value()};
+        // The walk is over a snapshot, which may be minutes old by now, so the file itself is asked.
+        const RowState state = rowState(row);
+        if (state == RowState::Gone) {
+            --res.members;   // deleted since the start, no longer a row of the batch
+            continue;
+        }
+        if (state == RowState::Sent) {
+            ++res.sent;   // went out at an earlier try or in another run
             continue;
         }
         const QString msg = smsTextFor(text, f("hy_name"), f("hy_bh"), f("hy_sr"), f("hy_zhje"), f("hy_jf"));
@@ -115,8 +194,7 @@
             res.unknown = r.unknown;
             return res;
         }
-        execSql(QStringLiteral("update jxc_smshy set sms_rq=?1,sms_note=?2 where id=?3"),
-                {{QString(), now()}, {QString(), msg}, {QString(), rows.fieldByName(QStringLiteral("id")).asInteger()}});
+        recordSent(row, msg, date, text);
         ++res.sent;
     }
     return res;
@@ -136,7 +214,7 @@
 SmsResult resendSms(int id, const SmsSender& send)
 {
     db::DataSet q(&ADOConn());
-    q.setSql(QStringLiteral("select sms_note,hy_mobile from jxc_smshy where id=?1"));
+    q.setSql(QStringLiteral("select sms_note,hy_sn,hy_mobile from jxc_smshy where id=?1"));
     q.addParam(id);
     q.open();
     if (q.eof())
@@ -148,11 +226,11 @@
     if (!r.sent)
         return r;
     // A number is drawn only after the message was accepted, so a failed resend writes nothing.
-    // The new row copies member and text from the old one, which stays.
+    // The new row takes member, mobile number and text from what was read above: the old row is
+    // left alone here, but it may have been deleted while the gateway answered.
     const QString number = getNewDjh(QStringLiteral("jxc_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"));
-    execSql(QStringLiteral("insert into jxc_smshy (gl_djh,hy_sn,hy_mobile,sms_rq,sms_note,a_name) "
-                           "select ?1,hy_sn,hy_mobile,?2,sms_note,?3 from jxc_smshy where id=?4"),
-            {{QString(), number}, {QString(), now()}, {QString(), loginAName}, {QString(), id}});
+    insertSentRow(number, q.fieldByName(QStringLiteral("hy_sn")).value(), q.fieldByName(QStringLiteral("hy_mobile")).value(),
+                  q.fieldByName(QStringLiteral("sms_note")).value());
     return r;
 }
 
@@ -171,7 +249,8 @@
 {
     db::Transaction tx(ADOConn());
     // No condition on number or operator: the drafts and sent messages of all operators go,
-    // together with their batches.
+    // together with their batches. A batch being sent meanwhile sends none of its deleted drafts
+    // any more; only a message already at the gateway is recorded again once it is accepted.
     execSql(QStringLiteral("delete from jxc_smshy"));
     execSql(QStringLiteral("delete from jxc_sms"));
     tx.commit();
